The GIF benchmark's `measure` mode boils a whole animation down to one mean PSNR. A single badly shown frame disappears in that mean, especially as frames without any error count as 99 dB, and nothing says which frame or which GIF image is at fault. Add a `detail` mode, called with the same arguments as `measure`, that reports for every source frame the image shown, how much of the screen that image covers, the largest channel error and the PSNR, followed by figures for the whole animation including its worst frame. What `measure` prints must stay as it is.

The `measure` mode plays a GIF against the raw source frames and prints one number. Inside the playing loop it adds the result of `psnr` for each source frame to `total`, and at the end it prints `total / shownFrames`. Everything known about the individual frames is lost in that addition, so the only question the tool answers is how good the animation is on average.

That average is weaker than it looks, because `psnr` returns 99.0 when the two pictures are identical. The value is a stand-in for infinity, and it enters the mean with the same weight as a real measurement. An animation with many exact frames and one bad frame therefore still gets a high score. The number also gives no hint where to look when it drops.

A small example shows this. I take a 10x4 screen, so a frame has 120 channel values, and four source frames of which three are reproduced exactly. In frame 2 one pixel is off by 51 in all three channels. The squared sum is 3 · 2601 = 7803, the mean squared error is 65.025, and the PSNR of that frame is 30 dB. The present code prints (99 + 99 + 30 + 99) / 4 = 81.750, which looks excellent.

For somebody working on the optimiser, the interesting facts are which frame is wrong and which GIF image was on the screen then. The two indexes are not the same: the optimiser drops a frame that changes nothing and adds its delay to the frame before, so one image can stand for several source frames. It also crops images to what changed, so the share of the screen an image covers tells whether a bad frame comes with a small update or with a full one.

The loop already has all of this at hand. At the point where a frame is scored, `i` is the image, `d` is its descriptor with `Width` and `Height`, and `sourceFrame` is the position in the source. So I keep the playing code as it is and let it collect a `FrameScore` per source frame instead of a running total. The function becomes `scoreFrames`, fills a vector, and leaves the printing to its callers.

Writing a second playing loop for the new mode would be the other way, but I reject it. Disposal, transparency and the conversion of delays into source frames have to behave identically in both modes, otherwise the table could contradict the mean that `measure` prints. With a single loop the two modes share one set of scores, and `meanPsnr` computes the mean for both.

I also do not want to extend the output of `measure` itself. A script that drives the benchmark probably reads its single number from standard output, and extra lines would break that. A separate `detail` mode with the same arguments, including the optional delay, leaves that output alone and is easy to remember.

The comparison needs to deliver more than a decibel value, so I split it. `compareToSource` computes the mean squared error and the largest difference of one channel value, and `psnr` now only converts a mean squared error into decibels. The peak is worth having because PSNR averages over the whole frame: a small stale patch barely moves it, while the peak shows at once that some value is far off. With dithering a high peak can be normal, so it is a hint to read beside the PSNR and not a verdict.

Keeping the mean squared error also allows an overall PSNR over all frames, computed from the average of the errors. There the 99.0 stand-in does not dominate, because an exact frame simply contributes zero error. In my example the average error is 65.025 / 4 = 16.25625, which gives 36.021 dB. The new mode prints mean 81.750, overall 36.021 and worst 30.000 at frame 2, and the row of frame 2 has a peak of 51.

The number from `measure` must not shift, not even in the last digit. The differences are integers, so their squares sum to the same exact value whether they are taken as `double` or as `int` first. The division by the count and the logarithm are the same operations as before, and the per-frame values are added in the same order. A frame without error keeps `squaredError` at its default of 0 and still maps to 99.0.

The failure paths need the same care. A file that cannot be read as a GIF of the right size still returns 2, and a GIF that covers fewer source frames than asked for still prints its message and returns 3. Both modes pass that status on and print nothing to standard output in those cases, so nobody mistakes a partial table for a complete one. `shownFrames` is now simply the number of collected scores.

The worst frame is found by the largest squared error, starting from zero at frame 0. If several frames are equally bad, the first one is named. If all frames are exact, the summary reports 99.000 at frame 0, which is harmless. Starting from zero instead of from the first element also means that the code never indexes into the vector outside the loop over its elements, so a frame count of 0 does not read a score that does not exist.

Frames and images are both counted from 0 in the table, matching the indexes in the code, and the comment at the top says so. When an image has a delay of 20 hundredths and each picture lasts 10, `covers` is 2, and the image appears in two consecutive rows with the same number and area. That repetition is intended, since the rows belong to source frames.

A check should pin down that `measure` prints the same text as before for a given GIF, and that the mean line of `detail` agrees with it. A second one can use the 10x4 example and expect the figures above. A third should use an animation with a merged frame and expect the same image number in two rows, and a GIF that is too short should give status 3 in both modes with empty standard output.

@@ -2,12 +2,19 @@
 // our builder (best quality, a fixed palette optimised, the same fixed palette unoptimised
 // for other optimisers to work on) and measures any GIF against the source frames: it plays
 // the file with giflib (transparency, crops, disposal) and reports the mean PSNR over the
-// source frames, each compared with the image shown at its time.
+// source frames, each compared with the image shown at its time, or the figures of every
+// source frame on its own.
 //
 //   gif_bench best  FRAMES.rgb W H N OUT.gif [dither 0|1 [DELAY]]
 //   gif_bench fixed FRAMES.rgb W H N QUALITY DITHER OUT.gif
 //   gif_bench unopt FRAMES.rgb W H N QUALITY DITHER OUT.gif
 //   gif_bench measure FRAMES.rgb W H N FILE.gif [DELAY]
+//   gif_bench detail  FRAMES.rgb W H N FILE.gif [DELAY]
+//
+// measure prints the mean PSNR alone. detail prints a line for each source frame: its
+// number and that of the GIF image shown (both from 0), the share of the screen the image
+// covers, the largest error of a channel value and the PSNR; then the mean PSNR, the PSNR
+// of the error averaged over all frames, and the worst frame.
 //
 // FRAMES.rgb holds N pictures of W x H as R, G, B bytes; the GIFs show each for DELAY
 // hundredths of a second (default 10).
@@ -110,17 +117,35 @@
     return static_cast<int>(n);
 }
 
-double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+// How the GIF shows one source frame.
+struct FrameScore {
+    int image = 0;           // the GIF image shown at the frame's time, from 0
+    double area = 0;         // the share of the screen that image covers, 0..1
+    double squaredError = 0; // the mean over the frame's channel values
+    int peakError = 0;       // the largest difference of one channel value
+};
+
+// Sets the errors of `score` from the `n` channel values shown and those of the source.
+void compareToSource(const uint8_t* shown, const uint8_t* source, size_t n, FrameScore& score) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    if (sum == 0) return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
-}
-
-int measure(const std::string& framesPath, int w, int h, int n, const std::string& gifPath) {
+        const int d = std::abs(int(shown[i]) - int(source[i]));
+        score.peakError = std::max(score.peakError, d);
+        sum += double(d) * d;
+    }
+    if (sum != 0) score.squaredError = sum / static_cast<double>(n);
+}
+
+// The PSNR of a mean squared error; 99 when there is no error at all.
+double psnr(double squaredError) {
+    if (squaredError == 0) return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 / squaredError);
+}
+
+// Plays the GIF and adds one score for each source frame to `scores`. Returns 0, or the
+// exit status after saying on stderr what is wrong.
+int scoreFrames(const std::string& framesPath, int w, int h, int n, const std::string& gifPath,
+                std::vector<FrameScore>& scores) {
     const Bytes source = readAll(framesPath);
     const Bytes file = readAll(gifPath);
     std::pair<const Bytes*, size_t> cursor{&file, 0};
@@ -132,8 +157,6 @@
     }
     const size_t frameBytes = static_cast<size_t>(w) * h * 3;
     Bytes screen(frameBytes, 0), saved;
-    double total = 0;
-    int shownFrames = 0;
     int sourceFrame = 0;
     int previousDisposal = 0;
     GifImageDesc previousDesc{};
@@ -171,16 +194,60 @@
                                : std::max(1, static_cast<int>(std::lround(
                                                  gcb.DelayTime / static_cast<double>(delayCs))));
         for (int k = 0; k < covers && sourceFrame < n; ++k, ++sourceFrame) {
-            total += psnr(screen.data(), source.data() + frameBytes * sourceFrame, frameBytes);
-            ++shownFrames;
+            FrameScore score;
+            score.image = i;
+            score.area = static_cast<double>(d.Width) * d.Height / (static_cast<double>(w) * h);
+            compareToSource(screen.data(), source.data() + frameBytes * sourceFrame, frameBytes,
+                            score);
+            scores.push_back(score);
         }
     }
     DGifCloseFile(gif, &error);
+    const int shownFrames = static_cast<int>(scores.size());
     if (shownFrames != n) {
         std::fprintf(stderr, "%s shows %d of the %d frames\n", gifPath.c_str(), shownFrames, n);
         return 3;
     }
-    std::printf("%.3f\n", total / shownFrames);
+    return 0;
+}
+
+double meanPsnr(const std::vector<FrameScore>& scores) {
+    double total = 0;
+    for (const FrameScore& score : scores)
+        total += psnr(score.squaredError);
+    return total / static_cast<double>(scores.size());
+}
+
+int measure(const std::string& framesPath, int w, int h, int n, const std::string& gifPath) {
+    std::vector<FrameScore> scores;
+    const int status = scoreFrames(framesPath, w, h, n, gifPath, scores);
+    if (status != 0) return status;
+    std::printf("%.3f\n", meanPsnr(scores));
+    return 0;
+}
+
+// A table of the source frames, then the figures of the whole animation.
+int printDetail(const std::string& framesPath, int w, int h, int n, const std::string& gifPath) {
+    std::vector<FrameScore> scores;
+    const int status = scoreFrames(framesPath, w, h, n, gifPath, scores);
+    if (status != 0) return status;
+    double errorSum = 0;
+    double worstError = 0;
+    size_t worstFrame = 0;
+    std::printf("frame image  area%%  peak     psnr\n");
+    for (size_t k = 0; k < scores.size(); ++k) {
+        const FrameScore& score = scores[k];
+        std::printf("%5zu %5d %6.1f %5d %8.3f\n", k, score.image, score.area * 100.0,
+                    score.peakError, psnr(score.squaredError));
+        errorSum += score.squaredError;
+        if (score.squaredError > worstError) {
+            worstError = score.squaredError;
+            worstFrame = k;
+        }
+    }
+    std::printf("mean    %.3f\n", meanPsnr(scores));
+    std::printf("overall %.3f\n", psnr(errorSum / static_cast<double>(scores.size())));
+    std::printf("worst   %.3f at frame %zu\n", psnr(worstError), worstFrame);
     return 0;
 }
 
@@ -197,8 +264,9 @@
     const int h = std::atoi(argv[4]);
     const int n = std::atoi(argv[5]);
     try {
-        if (mode == "measure") {
+        if (mode == "measure" || mode == "detail") {
             if (argc >= 8) delayCs = std::max(1, std::atoi(argv[7]));
+            if (mode == "detail") return printDetail(frames, w, h, n, argv[6]);
             return measure(frames, w, h, n, argv[6]);
         }
         const std::vector<kv::Picture> pictures = loadFrames(frames, w, h, n);
